The input method tests for the grid cover an edit that ends with a syllable still in pre-edit for just three changes: a sort, a record set load and fewer rows. Please also cover `EndEdit`, fewer columns, inserted rows and a fill made record by record, in the list grid and in an editable grid. The opposite promise needs a test too: rows or columns added in the middle of a word must leave the edit open, so that typing goes on and the whole word reaches the cell. Losing a Hangul syllable silently corrupts what the user typed.

The comment above `AnEditEndedDuringACompositionKeepsTheSyllableInPreEdit` promises something about whatever ends the edit while a syllable is in pre-edit, but its examples are a refill, a sort and fewer rows, and the `cases` table holds exactly those: `Sort`, `LoadRecordset` and `SetMaxRows(2)`. The grid's own contract is wider. It says that fewer rows or columns, moved rows, a refill and a sort first end an open edit, and that `EndEdit` takes a syllable still in composition into the cell.

The same contract has a second half that matters just as much to someone typing: added rows or columns leave the edit open. A list window that appends a blank row while the user is in the middle of a word relies on that. If growing the grid closed the editor, the rest of the word would start a new edit, and a new edit replaces the old text with what is typed.

For the first half, the table is the right place. Each entry is a name and a function that takes the grid, and the loop already runs every entry for both values of `permanent`, so four more entries give eight more combinations. A separate test for each way of ending an edit would repeat the window set-up and the typing, and only the one call in the middle would differ.

The entry for `EndEdit` is the simplest: it ends the edit and changes nothing else, so a failure there points at the taking of the syllable itself and not at a sort or a reload. Fewer columns is `SetMaxCols(1)`. `GridWindow` is built with two columns and the edited cell is in column 1, so the cell survives the change and only its neighbour goes.

For moved rows I choose `InsertRows(1, 1)`, because it moves the very row being edited. If the grid moved the row first and ended the edit afterwards, the syllable could land in the wrong row or the end could be announced for row 2. Inserting below the edited row would not show that mistake. I avoid deleting row 1, since that takes the current cell away and makes an editable grid choose a new one, which is a different question from this one.

The fill made record by record goes through `BeginLoad`, `AppendRecord` and `EndLoad`. It is described as the same fill as `LoadRecordset`, but callers enter it by other functions, so one of them could fail to end the edit while `LoadRecordset` does. I leave `emptyFirst` at its default, so the rows are replaced at `EndLoad`. Whether the edit ends at the first call or the last is not something this entry should fix; it only has to be over, with the word taken, when the sequence is done.

The second half cannot join that table, because its expectation is the reverse: the edit must still be open after the call. A flag in each entry saying which outcome to expect would turn one clear set of checks into two interleaved ones. I therefore write a separate test with its own two changes, `SetMaxRows(5)` and `SetMaxCols(4)`. Both tests then need the same pair of name and function, so I move that struct into the anonymous namespace as `GridChange`. The struct called `Case` in the focus test probably has a different function signature, so it stays local.

Take the typing of 가 and 나 as an example. After `compose`, 가 is committed and 나 is in pre-edit. With the present table, calling `EndEdit` at that point is never tried, so a grid that stored only 가 there would pass. With the new entry the same state goes through the loop's existing checks, which should demand 가나 in the cell; I still have to confirm that those checks read the cell at the moment the edit ends, because inserting a row or loading a record changes cell (1, 1) right afterwards.

For the growing grid the example runs further. From the same state, `SetMaxRows(5)` is called and then 다 and 라 are typed. The typing helper commits the pending 나 together with the first pre-edit of 다, or just before it when commits are split. After Enter the cell must hold 가나다라. If the edit had been closed and opened again, the cell would probably end up with only the later syllables.

The final text alone would not prove that the edit stayed open, so the new test looks at the state right after the change as well. `IsEditing` must be true, the widget at the current index must be the same editor as before, and the number of `EditMode` signals must not have grown. The signal after that must be the end of the edit, with mode 0 and "old text" as the text before it. Together these rule out a close followed by a quick reopen. `ime.resets()` must stay 0, since a focus change during the composition drops the syllable in progress.

I run the new test with joined and with split commits. In the split form there is a moment, just after 나 is committed, when no pre-edit exists and the word is still unfinished. That is a likely place for a grid that has just been laid out again to lose track of the editor. With two commit forms, two grid modes and two changes, this makes eight short runs, and the trace text names all three so that a failure can be traced to one of them.

Two comments have to follow. The one above the table lists its examples in parentheses and should name the moved rows, fewer columns and `EndEdit` as well. The opening comment speaks only of the composition surviving the opening of the editor, which is too narrow once the tests also deal with changes to the grid in mid-word. Nothing in the grid itself changes, because its declared contract already states every outcome that these cases check.

@@ -1,5 +1,6 @@
 // Hangul typed through an input method into a grid cell that is not yet being
-// edited: the composition must survive the opening of the cell's editor.
+// edited: the composition must survive the opening of the cell's editor, and no
+// syllable may be lost when the grid is changed in the middle of a word.
 #include "grid/fpSpread.h"
 #include "platform/core/Recordset.h"
 #include "tests/support/HangulTyping.h"
@@ -46,6 +47,13 @@
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
+};
+
+// Something the program does to the grid while a word is being composed.
+struct GridChange
+{
+    const char* name;
+    std::function<void(fpSpread&)> change;
 };
 
 } // namespace
@@ -109,25 +117,32 @@
 }
 
 // Whatever ends the edit while a syllable is still in pre-edit (a refill, a
-// sort, fewer rows) takes that syllable into the cell with the rest of the
-// word (the input method is asked to commit it, else the grid takes it).
+// sort, moved rows, fewer rows or columns, EndEdit) takes that syllable into
+// the cell with the rest of the word (the input method is asked to commit it,
+// else the grid takes it).
 TEST(GridInputMethod, AnEditEndedDuringACompositionKeepsTheSyllableInPreEdit)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(fpSpread&)> change;
-    };
-    const Case cases[] = {
+    const GridChange cases[] = {
         {"Sort", [](fpSpread& g) { g.Sort(2, true); }},
         {"LoadRecordset",
          [](fpSpread& g) {
              g.LoadRecordset(platform::Recordset({"a", "b"}, {{"x1", "y1"}, {"x2", "y2"}}));
          }},
+        {"BeginLoad to EndLoad",
+         [](fpSpread& g) {
+             const QVariant record[] = {"x1", "y1"};
+             g.BeginLoad(2);
+             g.AppendRecord(record, 2);
+             g.EndLoad();
+         }},
         {"MaxRows fewer", [](fpSpread& g) { g.SetMaxRows(2); }},
+        {"MaxCols fewer", [](fpSpread& g) { g.SetMaxCols(1); }},
+        // The row being edited moves down itself.
+        {"InsertRows", [](fpSpread& g) { g.InsertRows(1, 1); }},
+        {"EndEdit", [](fpSpread& g) { g.EndEdit(); }},
     };
     for (const bool permanent : {false, true}) {
-        for (const Case& c : cases) {
+        for (const GridChange& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (permanent ? " (editable grid)" : " (list grid)"));
             GridWindow w(permanent);
             QList<QVariant> ended;
@@ -142,6 +157,46 @@
             c.change(*w.grid);
             EXPECT_EQ(ended, (QList<QVariant>{1, 1, true, "old text", "가나"}));
             EXPECT_FALSE(w.grid->IsEditing());
+        }
+    }
+}
+
+// Rows or columns added while a syllable is in pre-edit leave the edit open:
+// the word is typed on in the same editor and arrives whole.
+TEST(GridInputMethod, RowsOrColumnsAddedDuringACompositionLeaveItGoing)
+{
+    const GridChange changes[] = {
+        {"MaxRows more", [](fpSpread& g) { g.SetMaxRows(5); }},
+        {"MaxCols more", [](fpSpread& g) { g.SetMaxCols(4); }},
+    };
+    for (const bool split : {false, true}) {
+        for (const bool permanent : {false, true}) {
+            for (const GridChange& c : changes) {
+                SCOPED_TRACE(std::string(c.name) + (permanent ? " (editable grid)" : " (list grid)") +
+                             (split ? ", commit apart from the next pre-edit" : ""));
+                GridWindow w(permanent);
+                QSignalSpy edits(w.grid, &fpSpread::EditMode);
+                HangulTyping ime(split);
+                ime.compose({{"ㄱ", "가"}, {"ㄴ", "나"}}); // 가 committed, 나 in pre-edit
+                ASSERT_TRUE(w.grid->IsEditing());
+                const QWidget* editor = w.grid->indexWidget(w.grid->currentIndex());
+                ASSERT_NE(editor, nullptr);
+                const qsizetype before = edits.size();
+
+                c.change(*w.grid);
+                EXPECT_TRUE(w.grid->IsEditing());
+                EXPECT_EQ(w.grid->indexWidget(w.grid->currentIndex()), editor);
+                EXPECT_EQ(edits.size(), before) << "the edit neither ended nor began again";
+
+                ime.type({{"ㄷ", "다"}, {"ㄹ", "라"}}); // commits 나 first
+                EXPECT_EQ(ime.resets(), 0) << "no focus change reset the composition";
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QApplication::processEvents(); // the delegate commits queued
+                EXPECT_EQ(w.grid->Text(1, 1), "가나다라");
+                ASSERT_GT(edits.size(), before);
+                EXPECT_EQ(edits.at(before).at(2).toInt(), 0);
+                EXPECT_EQ(edits.at(before).at(4).toString(), "old text");
+            }
         }
     }
 }
